The quad geometry tests check vertex indices for a single quad, and they check the tile limit only with a column count that already exceeds it alone. A mistake in the index offset between quads, or a limit that ignores the product of columns and rows, would pass unnoticed, although a tiled sprite depends on both.

Please cover items made of several quads: indices within one append and across two, an append with no quads, the demonstration background as vertices, and grids exactly at the limit and one tile past it. Program behaviour stays as it is.

The weakness is in what the present checks can tell apart. The index check expects 1, 2, 3, 1, 3, 4, which is the pattern of one quad shifted by one vertex already in the list. It proves that `append_quads` starts from the current vertex count, but it says nothing about how a second quad is numbered. The limit check uses a 20000 by 100 grid, and its comment says that the columns exceed the limit on their own, so the product of columns and rows never decides anything there.

Both gaps concern tiled sprites, where one item normally holds many quads. Suppose the base index were read once per call and not advanced for each quad. With one quad behind one vertex the result is still 1, 2, 3, 1, 3, 4, so the present check passes. With two quads on empty lists the same mistake gives 0, 1, 2, 0, 2, 3 twice, and the second tile is never drawn. The new check expects 4, 5, 6, 4, 6, 7 for the second quad, so it fails on that mistake.

The limit has a similar blind spot. A version that compared only the columns and only the rows with 16383 would still refuse 20000 by 100. A 128 by 128 grid of unit tiles has 16384 tiles while each side is far below the limit, so it can be refused only if the product is considered. I check just that this grid is refused. The message text is already pinned for the first grid, and I would rather not assume in a second place that both refusals share the same wording.

The accepted side of the boundary matters as much. The header defines `kMaxQuadsPerItem` as 65535 / 4, which is 16383, because indices are 16-bit and each quad takes four vertices. 129 by 127 is exactly 16383, so that grid must succeed. I pass it on to `append_quads`, since the reason for the limit is that the indices still fit. The result has 65532 vertices, and the last index is 65531, below the 65535 maximum of `std::uint16_t`. An index that wrapped around or a limit that was off by one would show up here.

For the demonstration background I reuse the six quads that the test already has. Today it looks at the last quad's right edge and cut texture coordinates, but it never turns the grid into vertices. Through an identity matrix the six tiles must give 24 vertices. The last quad then starts at vertex 20, and its third vertex, number 22, is the top-right corner of the rect at (640, 450). Its u is 0.5, because 256 of 512 pixels remain in that column. This connects the grid to the vertices, where the two halves are otherwise checked separately.

The last test works with small numbers that can be read at a glance. Two quads go in with one call and a third with a second call on the same lists, so it covers the offset within a call and the offset between calls. I write out all eighteen indices instead of computing them with a helper, because a helper would repeat the arithmetic under test and could share its mistake. I also check one coordinate of the second quad's first vertex and one of the third's, so that correct indices cannot hide vertices stored in the wrong order.

An append with an empty span belongs in the same test. `tiled_quads` returns a successful result without quads for an empty rect or tile, so a renderer may well pass such a list on. Nothing should be added then, and the check is that both lists keep their sizes.

The comment at the top of the test file names only the world transform of the vertices as its last subject, so I extend it to mention the tile limit and the indices. Every expected position is a small whole number under an identity matrix, so rounding is not a concern, and the float comparisons use `EXPECT_FLOAT_EQ` as the neighbouring checks do.

@@ -1,5 +1,6 @@
 // Quad geometry of the 2D renderers: the SIMPLE quad, the TILED grid (start corner, cut tiles and
-// their texture coordinates) and the world transform of the vertices.
+// their texture coordinates), the tile limit of one item, the world transform of the vertices and
+// the indices of items with several quads.
 #include "engine/renderers/quad_geometry.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,14 @@
   EXPECT_FLOAT_EQ(quads->back().x1, 640);
   EXPECT_FLOAT_EQ(quads->back().u1, 256.0f / 512.0f);
   EXPECT_FLOAT_EQ(quads->back().v1, 388.0f / 512.0f);
+  // As vertices: four per tile, so the last tile starts at 20 and its top-right corner is 22.
+  std::vector<render::Vertex2D> vertices;
+  std::vector<std::uint16_t> indices;
+  append_quads(*quads, glm::mat4(1.0f), render::Rgba8{}, vertices, indices);
+  ASSERT_EQ(vertices.size(), 24u);
+  EXPECT_FLOAT_EQ(vertices[22].x, 640);
+  EXPECT_FLOAT_EQ(vertices[22].y, 450);
+  EXPECT_FLOAT_EQ(vertices[22].u, 0.5f);
   // A size that is a multiple up to float noise gives no extra column.
   auto exact = tiled_quads({0, 0, 512.00003f * 3, 512}, {512, 512}, {});
   ASSERT_TRUE(exact.ok());
@@ -87,6 +96,21 @@
   auto quads = tiled_quads({0, 0, 20000, 100}, {1, 1}, {});
   ASSERT_FALSE(quads.ok());
   EXPECT_EQ(quads.message(), "tiled sprite needs 20000x100 tiles, more than 16383");
+  // 128 columns and 128 rows are each far below the limit; their product, 16384, is one past it.
+  EXPECT_FALSE(tiled_quads({0, 0, 128, 128}, {1, 1}, {}).ok());
+}
+
+TEST(QuadGeometry, AFullItemStillFitsSixteenBitIndices) {
+  // 129 × 127 = 16383 tiles, exactly the limit: 65532 vertices, so the last index is 65531.
+  auto quads = tiled_quads({0, 0, 129, 127}, {1, 1}, {});
+  ASSERT_TRUE(quads.ok()) << quads.message();
+  ASSERT_EQ(quads->size(), kMaxQuadsPerItem);
+  std::vector<render::Vertex2D> vertices;
+  std::vector<std::uint16_t> indices;
+  append_quads(*quads, glm::mat4(1.0f), render::Rgba8{}, vertices, indices);
+  EXPECT_EQ(vertices.size(), 65532u);
+  ASSERT_EQ(indices.size(), 6 * kMaxQuadsPerItem);
+  EXPECT_EQ(indices.back(), 65531);
 }
 
 TEST(QuadGeometry, VerticesGoThroughTheWorldMatrixCounterClockwise) {
@@ -116,5 +140,23 @@
   EXPECT_EQ(indices, (std::vector<std::uint16_t>{1, 2, 3, 1, 3, 4}));
 }
 
+TEST(QuadGeometry, EveryQuadOfAnItemIndexesItsOwnVertices) {
+  // Two quads in one call, then a third in a second call on the same lists.
+  const std::vector<LocalQuad> row = {{0, 0, 10, 10, 0, 0, 1, 1}, {10, 0, 30, 10, 0, 0, 1, 1}};
+  const LocalQuad above{0, 10, 30, 20, 0, 0, 1, 1};
+  std::vector<render::Vertex2D> vertices;
+  std::vector<std::uint16_t> indices;
+  append_quads(row, glm::mat4(1.0f), render::Rgba8{}, vertices, indices);
+  append_quads(std::span<const LocalQuad>(&above, 1), glm::mat4(1.0f), render::Rgba8{}, vertices, indices);
+  ASSERT_EQ(vertices.size(), 12u);
+  EXPECT_FLOAT_EQ(vertices[4].x, 10);
+  EXPECT_FLOAT_EQ(vertices[8].y, 10);
+  EXPECT_EQ(indices, (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11}));
+  // No quads, as an empty rect gives: nothing is appended.
+  append_quads(std::span<const LocalQuad>{}, glm::mat4(1.0f), render::Rgba8{}, vertices, indices);
+  EXPECT_EQ(vertices.size(), 12u);
+  EXPECT_EQ(indices.size(), 18u);
+}
+
 }  // namespace
 }  // namespace orvanta::engine
